When one directory holds two slots for the same first cluster, as after a folder is renamed, the FAT walk can get the live folder wrong. If the deleted slot comes first, the folder is shown live but stays queued as deleted, so its contents go missing. If it comes last, the live folder takes the old name and shows as deleted. The slot not marked deleted should win in either order, and name, state, attributes and dates should come from one slot. A short slot marked deleted must also count as deleted when live long-name slots precede it.

A folder's slots are collected into one record per first cluster: `ProcessSlot` looks the cluster up in `listing.folderByCluster`, and when it is already known the code copies the later slot's `name` and `deleted` into the existing record and returns. That is right for two slots of the same kind. It is wrong when one slot is marked deleted and the other is not, and a rename can easily leave exactly that pair behind: the old slot marked 0xE5 and a new slot pointing at the same cluster. A new folder that takes over the cluster of a deleted one in the same parent gives the same picture.

Take a parent where slot A is marked deleted with first cluster 5 and slot B, further on, is the live folder PHOTOS, also at cluster 5. Today A creates the record with `deleted` set to 1 and is queued in `deletedFolders_`. B then sets the name to PHOTOS and `deleted` to 0, but the queue is not touched. The folder is therefore still walked as a deleted one, and a deleted folder is walked only where its first cluster is free. Cluster 5 belongs to a live chain, so PHOTOS shows up live and empty.

Reverse the order and a different error appears. PHOTOS creates a live record and is queued in `liveFolders_`, and then slot A overwrites the name with the old one and sets `deleted` to 1. The contents are still walked as live, but they hang under a folder that is listed as deleted and carries a name it no longer has. In a recovery tool that is misleading, because nothing was lost there.

The rule I want is that the slot not marked deleted describes the folder, whichever comes first, and that between two slots of the same kind the later one wins, as it does now. I can express this through `deletedBy`: the later slot is ignored only when it is `DeletedBy::Flag` and the known record is not. Comparing `deleted` alone would be weaker. Inside a deleted folder every entry counts as deleted, yet a slot that was unmarked when the folder went still holds the more recent name, and `DeletedBy::Folder` keeps that distinction.

When the later slot does win, I take the whole entry and not just two fields. At present the record ends up with the name of one slot, the attributes and dates of the other, and a `deletedBy` that is never updated. Both slots come from the same listing and share the first cluster, so the parent and the cluster agree. Only `selfIndex` has to be kept, because it is the record's position in `entries_`. For two slots of the same kind this means that attributes and dates now follow the later slot too, which is a small visible difference and a more consistent record.

The queue needs its own correction. When a deleted record becomes live, I push it onto `liveFolders_` with the same index, cluster and parent cluster. The earlier item could be searched for and erased from `deletedFolders_`, but that means a linear scan for each such pair. It is simpler to leave it there and let `FindEntries` pass over it when it is popped, since the record it points at is no longer deleted. An item enters `deletedFolders_` only with a deleted entry, so that test skips nothing else. The live queue is emptied first, so the folder has already been walked by then.

This rule relies on the deleted mark being read correctly, and `NameShortEntry` has a gap there. When a long name is pending, `entry.deleted` comes from `names.PendingDeleted()` and not from the short slot. A tool that knows nothing of long names can mark the short slot 0xE5 and leave the long-name slots live. With `slot[0]` equal to 0xE5 and a live run before it, `deleted` becomes 0 today, and such a slot would then win over the real live one.

The short slot alone should decide. For a live short slot, a deleted run is already refused by the check on `names.PendingDeleted()`, so the result there remains 0. For a deleted short slot with a deleted run it remains 1. Only the mixed case changes, from 0 to 1, and the entry still gets the long name. The advanced search calls `NameShortEntry` as well, so it gets the same correction.

I considered giving the deleted slot a separate record when it seems to be another folder that merely used the cluster earlier. Nothing here distinguishes that reliably from a rename, and the extra record would have no contents of its own, so one record per cluster in a listing stays.

Tests should pin down both orders of a deleted and a live slot on one cluster, checking the name, `deleted`, `deletedBy` and that the children are listed under the single record. Two live slots should still end with the later name. Another test should place a live long-name run before a short slot starting with 0xE5 and expect `deleted` to be 1 with the long name kept.

@@ -19,6 +19,21 @@
     for (int i = 0; i < 11; ++i)
         sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + slot[i]);
     return sum;
+}
+
+// Two slots of one listing name the same first cluster: the folder was renamed,
+// or a new folder took the cluster of a deleted one. The slot that is not marked
+// deleted tells what the folder is now, wherever it stands in the listing;
+// between two slots of the same kind the later one does.
+bool SupersedesTwin(const FatEntry& later, const FatEntry& known) {
+    return later.deletedBy != DeletedBy::Flag || known.deletedBy == DeletedBy::Flag;
+}
+
+// Gives `record` all that a later slot of the same folder says; its place in
+// the entry list stays.
+void TakeOver(FatEntry& record, FatEntry later) {
+    later.selfIndex = record.selfIndex;
+    record = std::move(later);
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
         } else if (!deletedFolders_.empty()) {
             next = deletedFolders_.back();
             deletedFolders_.pop_back();
+            // A live slot met after the deleted one took the record over: the
+            // folder was queued again and walked as a live one.
+            if (!entries_[next.index].deleted) continue;
         } else {
             break;
         }
@@ -165,6 +183,9 @@
 void FatParser::NameShortEntry(const std::uint8_t* slot, LongNameCollector& names,
                                FatEntry& entry) const {
     bool deletedSlot = slot[0] == 0xE5;
+    // The short slot alone tells whether the entry is deleted: a tool that
+    // knows no long names marks it and leaves the long-name slots live.
+    entry.deleted = deletedSlot ? 1 : 0;
     bool useLongName = names.Pending();
     // A live short entry keeps a long name only from a live run made for it:
     // stale slots of a deleted name before a reused slot are not its name.
@@ -172,10 +193,8 @@
         (names.PendingDeleted() || names.Checksum() != ShortNameChecksum(slot)))
         useLongName = false;
     if (useLongName) {
-        entry.deleted = names.PendingDeleted() ? 1 : 0;
         entry.name = names.Take();
     } else {
-        entry.deleted = deletedSlot ? 1 : 0;
         // Folders are shaped as files are: "$RECYCLE.BIN", not "$RECYCLEBIN".
         entry.name = ShapeShortFileName(ShortRawName(slot));
         if (TrimsShortNames()) entry.name = TrimShortFileName(std::move(entry.name));
@@ -231,9 +250,17 @@
         if (walkable) {
             auto known = listing.folderByCluster.find(cluster);
             if (known != listing.folderByCluster.end()) {
-                // The same folder listed twice: one record, with the later name.
-                entries_[known->second].name = entry.name;
-                entries_[known->second].deleted = entry.deleted;
+                // The same folder listed twice: one record, and one slot gives
+                // it everything from its name to its dates.
+                FatEntry& record = entries_[known->second];
+                if (!SupersedesTwin(entry, record)) return true;
+                const bool nowLive = record.deleted && !entry.deleted;
+                TakeOver(record, std::move(entry));
+                // The record still waits among the deleted folders, which are
+                // not walked where their cluster is in use: queue it as the
+                // live folder it is, or its contents are lost.
+                if (nowLive)
+                    liveFolders_.push_back({known->second, cluster, false, listing.firstCluster});
                 return true;
             }
             listing.folderByCluster.emplace(cluster, entry.selfIndex);
